The grid tests take the table's own word for what it shows. The highlight check works out which rows should be selected from the numbers the table displays and from wherever its current index is. A table that repeats a record, lists rows in the wrong order or stands on the wrong row can therefore still pass. The column width check also passes when a table shows no records or wrong titles. Both tests should compare the tables with the records and columns the form set up, so that a wrong table fails.

CheckHighlights reads a number from each table row, asks `selected` about that number, and compares the answer with the background it finds. The expectation and the observation therefore come from the same place. If the table shows a wrong number and colours the row consistently with it, the two agree and the row counts as correct. The only tie to the data is the final count, which says that as many rows hold a number as there are records.

That count is weak. Suppose the data grid shows 7 in two consecutive rows and never shows 8, with no row marked. The present lines read 7 twice, expect no highlight either time and find none, and `records` still reaches kRecords. With the expected numbers supplied from outside, the row at index 7 has to show 8. It shows 7, so it is reported as "row 7 title 8 shows 7, not drawn selected".

The current row has the same flaw. `expected` accepts any row that equals `table.currentIndex().row()`, so the table decides which row is current. Only the grid pack is separately checked to stand on title 10, and only before the marks are dropped. The data grid has no such check at all, although SetRecNo puts the data set on title 10 for both tables.

Take the data grid after the marks are cleared, with its current index wrongly on title 11, which is row index 10. Today `none(11)` is false but the row matches the current index, so the highlight is expected, found and counted, and the result is the wanted 1. If the current record is fixed at 10, the row at index 9 is missing its highlight and the row at index 10 has one it should not have. Both go into `wrong`, and the check on the current index fails as well.

I therefore want CheckHighlights to receive the numbers its rows should show, with -1 for a group row, and to derive every expectation from that list and from one constant for the current record. What the table displays is then only compared, never trusted. Checking the current index inside the function covers both tables in both phases. It replaces the single line for the pack without losing what that line verifies.

For the data grid the list is simple: it has one row per record in the data set's order, so it runs from 1 to kRecords. For the pack I need the group rows, and under each of them its records from the highest number down, which is what the comment beside the row count already claims without anything testing it. I can build each group's records from the remainder by five and kRecords alone.

The order of the groups is the one thing I do not want to hard-code. The grouped column probably sorts ascending, but nothing in the test promises that, and a guess would make the test fragile for no benefit. ViewRows lists what the view shows with group rows included, so I take only the sequence of groups from it, by looking at the first record under each group row. The numbers inside a group are still computed independently, so a wrong sort order within a group is caught.

Taking the group sequence from the view leaves a small opening: a view that listed one group twice would produce an expected list with the same mistake. I close it by asserting that the list has kRecords + 5 entries and kRecords + 1 distinct values. Together these mean that -1 appears for five group rows and every number appears once. Both assertions belong before the form is shown, where an early return cannot leave a modal form waiting for its result.

Another option is to hand the whole job to ViewRows and compare the table with it row by row. That is shorter, but it would only prove that the table agrees with the view. If the view sorted wrongly, the table would follow and the test would stay green. Keeping a separate sorted-order check beside CheckHighlights would also work, but the highlight expectations would still rest on displayed text, so I prefer one list that serves both purposes.

The width test has a similar hole. `needed` starts from the title the model returns and grows with the text of rows whose first cell is not spanned. If a table shows no such rows, only the title is measured. With a title 50 pixels wide, any width from 56 to 90 is accepted, although no record has been looked at. Counting the record rows that have a text in the column and comparing that with the data set's RecordCount turns this into a failure, because the count is 0.

The title itself is also taken from the model without being compared with `titulo`, so an empty or misplaced header would simply be measured as it is. I check it before the branch that skips columns with a width of their own, so that those columns are covered too. I compare with `startsWith`, as ColumnTitled does, because a sort mark may follow the caption. The limits on the widths themselves stay as they are.

A few details need care. If the table and the list differ in length, the loop must stop at the shorter one, while the difference itself is reported by its own expectation. Failure messages should name the place, the number wanted and the number shown, and the limit of ten entries still keeps the output readable. The highlighted-row totals returned to the test keep their values of kRecords / 3 + 1 and 1, since title 10 is unmarked. No product code has to change, because the data set's position, the view's grouping and the form's columns already determine everything the tests will expect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,28 +90,57 @@
     return -1;
 }
 
-// Every row of the table drawn in the highlight colour or not as `selected` says of its number
-// (the current row always is); gives how many record rows were drawn selected.
-int CheckHighlights(QTableView& table, const std::function<bool(int numero)>& selected, const char* when) {
+// The title the data set stands on while the tables are checked: not a marked one.
+constexpr int kCurrent = 10;
+
+// The numbers the grid pack's rows should show, -1 for a group row: under each group row the
+// numbers of its group from the highest down. Only the order of the groups is the view's to say.
+std::vector<int> PackRows(const TcxGridDBTableView& view) {
+    std::vector<int> rows;
+    const std::vector<TcxGridViewRow> listed = view.ViewRows();
+    for (size_t i = 0; i + 1 < listed.size(); ++i) {
+        if (!listed[i].IsGroup) continue;
+        rows.push_back(-1);
+        const int group = listed[i + 1].RecNo % 5;
+        for (int n = kRecords; n >= 1; --n)
+            if (n % 5 == group) rows.push_back(n);
+    }
+    return rows;
+}
+
+// The numbers the data grid's rows should show: the records in the data set's order.
+std::vector<int> GridRows() {
+    std::vector<int> rows;
+    for (int n = 1; n <= kRecords; ++n) rows.push_back(n);
+    return rows;
+}
+
+// Every row of the table shows the number `rows` has in its place (-1: a group row) and is drawn
+// in the highlight colour or not as `selected` says of that number (the current one always is);
+// gives how many record rows were drawn selected.
+int CheckHighlights(QTableView& table, const std::vector<int>& rows, const std::function<bool(int numero)>& selected,
+                    const char* when) {
     QAbstractItemModel& m = *table.model();
     const int column = ColumnTitled(m, QString::fromUtf8("Número"));
     EXPECT_GE(column, 0) << when;
     const QColor highlight = QApplication::palette().brush(QPalette::Highlight).color();
-    int drawnSelected = 0, records = 0;
-    std::vector<std::string> wrong;   // the first rows drawn otherwise
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const int n = NumberShown(m, r, column);
+    EXPECT_EQ(NumberShown(m, table.currentIndex().row(), column), kCurrent) << when;
+    EXPECT_EQ(m.rowCount(), static_cast<int>(rows.size())) << when;
+    const int count = std::min(m.rowCount(), static_cast<int>(rows.size()));
+    int drawnSelected = 0;
+    std::vector<std::string> wrong;   // the first rows showing another number or drawn otherwise
+    for (int r = 0; r < count; ++r) {
+        const int n = rows[static_cast<size_t>(r)];
+        const int shown = NumberShown(m, r, column);
         const QVariant back = m.index(r, column).data(Qt::BackgroundRole);
         const bool drawn = back.isValid() && back.value<QBrush>().color() == highlight;
-        const bool expected = n >= 0 && (selected(n) || r == table.currentIndex().row());
-        if (drawn != expected && wrong.size() < 10)
+        const bool expected = n >= 0 && (selected(n) || n == kCurrent);
+        if ((shown != n || drawn != expected) && wrong.size() < 10)
             wrong.push_back("row " + std::to_string(r) + (n < 0 ? " (group)" : " title " + std::to_string(n)) +
-                            (drawn ? " drawn selected" : " not drawn selected"));
-        records += n >= 0 ? 1 : 0;
+                            " shows " + std::to_string(shown) + (drawn ? ", drawn selected" : ", not drawn selected"));
         drawnSelected += drawn && n >= 0 ? 1 : 0;
     }
     EXPECT_EQ(wrong, std::vector<std::string>{}) << when;
-    EXPECT_EQ(records, kRecords) << when;
     return drawnSelected;
 }
 
@@ -128,9 +158,14 @@
         if (!Marked(f.view->Value(r, *f.view->Columns(0)).AsInteger())) f.view->SelectRow(r, ssCtrl);
     for (f.dados.First(); !f.dados.Eof(); f.dados.Next())
         if (Marked(f.dados.FieldByName("NUMERO")->AsInteger())) f.grid->SelectedRows().SetCurrentRowSelected(true);
-    f.dados.SetRecNo(10);   // title 10: not marked, current
+    f.dados.SetRecNo(kCurrent);   // title 10: not marked, current
     ASSERT_EQ(f.view->SelectedRecordCount(), kRecords / 3);
     ASSERT_EQ(f.grid->SelectedRows().Count(), kRecords / 3);
+    const std::vector<int> packRows = PackRows(*f.view);
+    const std::vector<int> gridRows = GridRows();
+    // Five group rows, all -1, and every number once.
+    ASSERT_EQ(packRows.size(), kRecords + 5u);
+    ASSERT_EQ(std::set<int>(packRows.begin(), packRows.end()).size(), kRecords + 1u);
 
     ShowModalWith(f, [&] {
         auto* pack = qtview::WidgetOf(person, *f.pack)->findChild<QTableView*>();
@@ -139,17 +174,16 @@
         ASSERT_NE(grid, nullptr);
         // Group rows come first in the grouped view, and titles run from the highest down.
         ASSERT_EQ(pack->model()->rowCount(), kRecords + 5);
-        EXPECT_EQ(NumberShown(*pack->model(), pack->currentIndex().row(), ColumnTitled(*pack->model(), QString::fromUtf8("Número"))), 10);
-        EXPECT_EQ(CheckHighlights(*pack, Marked, "grid pack"), kRecords / 3 + 1);
-        EXPECT_EQ(CheckHighlights(*grid, Marked, "data grid"), kRecords / 3 + 1);
+        EXPECT_EQ(CheckHighlights(*pack, packRows, Marked, "grid pack"), kRecords / 3 + 1);
+        EXPECT_EQ(CheckHighlights(*grid, gridRows, Marked, "data grid"), kRecords / 3 + 1);
 
         // The marks dropped: only the current row is drawn selected.
         f.view->ClearSelection();
         f.grid->SelectedRows().Clear();
         qtview::SyncWindows(person);
         auto none = [](int) { return false; };
-        EXPECT_EQ(CheckHighlights(*pack, none, "grid pack, none marked"), 1);
-        EXPECT_EQ(CheckHighlights(*grid, none, "data grid, none marked"), 1);
+        EXPECT_EQ(CheckHighlights(*pack, packRows, none, "grid pack, none marked"), 1);
+        EXPECT_EQ(CheckHighlights(*grid, gridRows, none, "data grid, none marked"), 1);
         f.ModalResult = mrOk;
     });
 }
@@ -227,14 +261,22 @@
             for (int c = 0; c < m.columnCount(); ++c) {
                 const BankColumns::Coluna& col = colunas[static_cast<size_t>(c)];
                 const std::string the = g->Name() + ", column " + col.titulo + ": ";
+                const QString title = m.headerData(c, Qt::Horizontal).toString();
+                EXPECT_TRUE(title.startsWith(QString::fromUtf8(col.titulo))) << the << "titled " << title.toStdString();
                 const int w = table->columnWidth(c);
                 if (col.largura > 0) {
                     EXPECT_EQ(w, col.largura) << the << "the form's width";
                     continue;
                 }
-                int needed = titles.horizontalAdvance(m.headerData(c, Qt::Horizontal).toString());
-                for (int r = 0; r < m.rowCount(); ++r)
-                    if (table->columnSpan(r, 0) == 1) needed = std::max(needed, cells.horizontalAdvance(m.index(r, c).data().toString()));
+                int needed = titles.horizontalAdvance(title);
+                int measured = 0;   // the record rows with a text in this column
+                for (int r = 0; r < m.rowCount(); ++r) {
+                    if (table->columnSpan(r, 0) != 1) continue;   // a group row
+                    const QString text = m.index(r, c).data().toString();
+                    measured += text.isEmpty() ? 0 : 1;
+                    needed = std::max(needed, cells.horizontalAdvance(text));
+                }
+                EXPECT_EQ(measured, f.dados.RecordCount()) << the << "records shown";
                 if (needed <= 300) {
                     EXPECT_GE(w, needed + 6) << the << "cut";
                     EXPECT_LE(w, std::max(needed + 40, 64)) << the << "wider than it needs";
